When the sound server goes away in the middle of a sound, for example because the desktop restarts it, the rest of that sound is lost, even if the server is back a moment later. The sound should go on from about where the speaker stopped once the server can be reached again within a short time. A newer sound must still take over at once, and a sound for which no server was there at the start should still end without retries. A call that waits may return slightly later when the server stays away, which is acceptable.

Today Abspielen opens a stream or reuses the kept one, and then writes the sound slice by slice. A fault at the start is already handled well: if pa_simple_flush fails on the kept stream, the stream is dropped and a new one is opened. A fault later is not. If pa_simple_get_latency or pa_simple_write fails in the middle, the function resets strom.p and returns, so whatever has not been heard is gone. A restart of the sound server cuts the sound off there, although a new connection would probably succeed a moment later.

The function knows everything it needs to go on. The samples are read by offset from the auftrag's own file, so a second stream can start at any frame. What is missing is a memory of how far the speaker got. The write position pos is the wrong value, because the server holds up to about Vorlauf of sound that dies with it. Resuming at pos would skip that part, so I subtract the last latency the server reported and keep the result in stelle.

I split the work into Verbinden, which holds the existing flush and open code, and Ausgeben, which writes from stelle and reports whether the connection was lost. Abspielen then ties the two together. Wrapping a retry around the old body as it stands would be shorter, but it would start the sound again from its beginning. That is worse to hear than a small gap, and a long sound would overrun its deadline.

Not every fault should lead to a new attempt. If a user ends the stream in a mixer, libpulse reports PA_ERR_KILLED, and bringing the sound back would defy that choice. A timeout suggests a server that hangs, and another connection would hardly help. So only PA_ERR_CONNECTIONTERMINATED counts as a lost connection, and other faults close the stream and end the sound as they do now. The same holds when the first Verbinden yields no stream: there is no retry, so a machine without a sound server sees no added delay.

A restarting server needs a moment, so there are up to five attempts with a pause of 100 ms before each one. The pauses go through Warten, which already returns early when a newer call comes or the player goes, so a new sound does not have to sit out the retries. The pauses add up to at most half a second. Play promises to wait no longer than the sound plus one second, and as that limit is probably enforced on the waiting side, it does not depend on how long the output thread retries. A waiting call can still return later than today if the server stays away, but within that limit.

Take a 16-bit stereo file at 44,100 Hz lasting three seconds, which is 529,200 bytes with 4 bytes per frame. A slice is 1,102 frames, or 4,408 bytes. Suppose 40 slices, 176,320 bytes, are written, the latency reads 140,000 µs, and the server then goes away. The present code returns at the next failing call, and about 2.1 seconds are never heard. With the new code the latency is 6,174 frames, or 24,696 bytes, so stelle is 151,624 and the new stream continues there. Any time played since the last reading is repeated, which is normally no more than about a slice.

64-bit float needs care, because the server receives half as many bytes as the file holds. I therefore convert the latency to frames by klang.rate and multiply by the file's own frame size. At 48,000 Hz mono, 100,000 µs is 4,800 frames, or 38,400 bytes in the file. The qMax keeps stelle from moving backwards if a fresh stream reports more latency than has been written to it. The loop that waits for the rest to play updates stelle too, so a loss during the last stretch is also covered.

A test should stop a private server during a sound, start it again within the retry window, and check that the remainder arrives. It should also check that a newer sound during the pauses starts promptly, that a server gone for good still lets a waiting Play return within its limit, and that an unreachable server at the start causes no retries.

@@ -28,6 +28,10 @@
 constexpr pa_usec_t Vorlauf = 150'000;
 // The server's buffer for the stream, roomier than what is kept in it.
 constexpr pa_usec_t Puffer = 300'000;
+// When the server goes away during a sound: how often a new connection is
+// tried, and the pause before each try.
+constexpr int Versuche = 5;
+constexpr microseconds Pause = 100ms;
 
 // An open file, closed with its owner.
 class Datei {
@@ -165,16 +169,16 @@
                                   [this, nummer] { return abbrechen || gegeben != nummer; });
     }
 
+    void Verbinden(const Klang &klang, Strom &strom);
+    bool Ausgeben(const Auftrag &auftrag, Strom &strom, qint64 &stelle);
     void Abspielen(const Auftrag &auftrag, Strom &strom);
     void Arbeiten();
 };
 
-// Reads and writes the sound slice by slice, then waits until it is played.
-// On a newer sound it returns at once and keeps the stream, whose rest the
-// next sound drops; on a fault it closes it.
-void PulseSoundPlayer::Zustand::Abspielen(const Auftrag &auftrag, Strom &strom)
-{
-    const Klang &klang = auftrag.klang;
+// Empties the stream kept from the last sound, or opens a new one where that
+// does not fit or is broken. Without a server there is no stream afterwards.
+void PulseSoundPlayer::Zustand::Verbinden(const Klang &klang, Strom &strom)
+{
     const pa_sample_spec spec{PulseFormat(klang.format), klang.rate, quint8(klang.kanaele)};
     int fehler = 0;
     if (strom.p && (!pa_sample_spec_equal(&strom.spec, &spec) ||
@@ -195,20 +199,33 @@
         strom.spec = spec;
         strom.belegung = klang.belegung;
     }
-    if (!strom.p)
-        return;
-
+}
+
+// Reads and writes the sound from `stelle` on, slice by slice, then waits until
+// it is played; `stelle` follows what the speaker has played. On a newer sound
+// it returns at once and keeps the stream, whose rest the next sound drops; on
+// a fault it closes it. Returns whether the connection to the server was lost.
+bool PulseSoundPlayer::Zustand::Ausgeben(const Auftrag &auftrag, Strom &strom, qint64 &stelle)
+{
+    const Klang &klang = auftrag.klang;
+    int fehler = 0;
     const int frame = klang.BytesProFrame();
     const qint64 scheibe = qMax<qint64>(1, qint64(klang.rate) * Scheibe / 1'000'000) * frame;
-    for (qint64 pos = 0; pos < klang.laenge;) {
+    qint64 pos = stelle;
+    // In bytes of the file, which for 64-bit float are not those of the stream.
+    const auto merken = [&](pa_usec_t offen) {
+        stelle = qMax(stelle, pos - qint64(offen) * klang.rate / 1'000'000 * frame);
+    };
+    while (pos < klang.laenge) {
         const pa_usec_t voraus = pa_simple_get_latency(strom.p.get(), &fehler);
         if (voraus == pa_usec_t(-1)) {
             strom.p.reset();
-            return;
-        }
+            return fehler == PA_ERR_CONNECTIONTERMINATED;
+        }
+        merken(voraus);
         if (voraus + Scheibe > Vorlauf) {
             if (Warten(auftrag.nummer, microseconds(voraus + Scheibe - Vorlauf)))
-                return;
+                return false;
             continue;
         }
         QByteArray daten =
@@ -222,7 +239,7 @@
             daten = AlsFloat32(daten);
         if (pa_simple_write(strom.p.get(), daten.constData(), size_t(daten.size()), &fehler) < 0) {
             strom.p.reset();
-            return;
+            return fehler == PA_ERR_CONNECTIONTERMINATED;
         }
     }
     // Until the speaker has played what the server holds; a sink that has not
@@ -231,10 +248,27 @@
         const pa_usec_t rest = pa_simple_get_latency(strom.p.get(), &fehler);
         if (rest == pa_usec_t(-1)) {
             strom.p.reset();
+            return fehler == PA_ERR_CONNECTIONTERMINATED;
+        }
+        merken(rest);
+        if (rest < 1000 || Warten(auftrag.nummer, microseconds(qMin(rest, Scheibe))))
+            return false;
+    }
+}
+
+// Plays the sound. When the server goes away meanwhile, as on its restart, the
+// sound goes on where the speaker stopped, if the server is soon back.
+void PulseSoundPlayer::Zustand::Abspielen(const Auftrag &auftrag, Strom &strom)
+{
+    qint64 stelle = 0;
+    Verbinden(auftrag.klang, strom);
+    bool abgerissen = strom.p && Ausgeben(auftrag, strom, stelle);
+    for (int i = 0; abgerissen && i < Versuche; ++i) {
+        if (Warten(auftrag.nummer, Pause))
             return;
-        }
-        if (rest < 1000 || Warten(auftrag.nummer, microseconds(qMin(rest, Scheibe))))
-            return;
+        Verbinden(auftrag.klang, strom);
+        if (strom.p)
+            abgerissen = Ausgeben(auftrag, strom, stelle);
     }
 }
 
